FileExists and KindOfEntry are documented as unguarded. They leave the error slot alone, and a critical error goes to the handler that was installed before. The tests check only their return values, so either one could start clearing or setting the slot unnoticed, and a caller would lose a code it had not read yet. Please cover this promise: the slot after both queries, FileExists when its search fails with a DOS error or a critical error, and KindOfEntry on a loop of symbolic links, including the reason it reports.

The declarations split the file operations into two groups. The guarded ones clear the error slot when they start and leave a code in it when they fail. FileExists and KindOfEntry are not guarded: they answer through their result and are supposed to leave the slot as they found it. That matters to a caller who asks whether a file is there between a failed operation and the reading of its code.

The present checks do not reach that promise. In the test of refused names, FileExists runs right after FileSize has left badFileName, and only its answer of 0 is compared. The test of names beyond the DOS buffer compares -1 and 0 without looking at the slot at all. The KindOfEntry loop compares the kind and nothing else. If either query became guarded, these lines would still pass.

The way to see an untouched slot is to plant a code first and find it again afterwards. I use deviceFault, which is 57, because none of the situations in these tests leads to it. Checking for none would be wrong, since a query that clears the slot would satisfy it. In the refused-names loop, checking for the badFileName left by FileSize would also be weak, because a guarded FileExists would most naturally record that same code for an empty name. So I plant deviceFault there just before the call.

Take the empty name as an example. Today FileSize leaves 64, FileExists returns 0, and the loop goes on whatever the slot holds. With the new lines the slot is set to 57 before FileExists, and it has to be 57 afterwards. A version of FileExists that recorded 64 or cleared the slot to 0 would still return 0 as the answer, but it would now fail the test.

For the longer list of FileExists calls, and for the table of KindOfEntry names, one planted code before the first call and one check after the last are enough. No guarded operation runs in between, so nothing there would put 57 back once a query had replaced it. The check at the end therefore covers hits, misses, a directory and the empty name together, without repeating itself after every line. If it fails, it does not say which name is at fault, but the existing comparisons stay short and readable.

The other half of the promise needs a search that fails. FaultyMachine can make the next find-first fail either with a plain DOS error or through the critical error path, and SentinelHandler counts how often the previously installed handler is called. I add a separate test that uses both, because the DosFileOperations fixture holds a plain ScriptedMachine. Changing the fixture's machine type for one test would touch many tests that have no need of it.

With the accessDenied fault, FileExists should return 0 for a file that does exist, the slot should still hold 57, and the sentinel should have counted 0 calls, since a plain DOS error involves no handler. With the driveNotReady critical error, the answer is again 0 and the slot again holds 57, but the sentinel should have counted exactly 1 call. That count is the important value: a guarded version would answer the critical error with a handler of its own and leave the count at 0. A last call without a fault has to return -1, which shows that the two zeros came from the faults and not from a missing file.

KindOfEntry has one more result that belongs here. For an entry that the host will not reach, the cause goes into the optional reason string, which is the place a reader might otherwise expect an error code to fill. The present table has files, folders and missing names, but no unreachable entry. A symbolic link that points to itself is the simplest loop, and std::filesystem, which this test already uses to make a directory, can create it. I give the same host path as target and as link, so the test does not depend on how a relative target would be resolved.

I do not compare the text of the reason, because it is in the host's words and can differ between C libraries. What is promised is that there is a cause and that it begins in lower case, so the test requires a non-empty string whose first character lies between 'a' and 'z'. The emptiness check is an ASSERT, because front() on an empty string is undefined. A second call without the string covers the default argument on the same path, and the slot must still hold 57 after both calls.

I leave injected faults out for KindOfEntry. Its declaration does not say which file services it uses, so a test that armed find-first would rest on a guess about its inner workings. The existing comparisons all stay as they are, and nothing outside the tests has to change. The new checks follow from the documented behaviour, and the one thing worth watching on the first run is that the scripted machine removes its temporary directory cleanly with the looping link in it, which it probably does.

@@ -88,7 +88,11 @@
     EXPECT_EQ(ErrorCode(state), code::badFileName);
     EXPECT_EQ(FileSize(state, name), -1);
     EXPECT_EQ(ErrorCode(state), code::badFileName);
+    // FileExists is not guarded. Another code is planted, since badFileName is the very one that a
+    // guarded call would leave here.
+    SetErrorCode(state, code::deviceFault);
     EXPECT_EQ(FileExists(state, name), 0);
+    EXPECT_EQ(ErrorCode(state), code::deviceFault);
   }
   // At 255 letters the name passes the check and the search really runs, which the different code
   // proves.
@@ -191,6 +195,8 @@
 }
 
 TEST_F(DosFileOperations, FileExistsTakesNamesBeyondDosBuffer) {
+  // A code from before must outlast every answer below, yes or no.
+  SetErrorCode(state, code::deviceFault);
   m.WriteHostFile(PathOfLength(79), "x");
   m.WriteHostFile(PathOfLength(80), "x");
   m.WriteHostFile(DeepPath(2), "x");
@@ -208,6 +214,7 @@
   EXPECT_EQ(FileExists(state, "\\HELP\\F?LE*.HLP"), -1);
   EXPECT_EQ(FileExists(state, "\\HELP"), 0);  // directories never match
   EXPECT_EQ(FileExists(state, ""), 0);
+  EXPECT_EQ(ErrorCode(state), code::deviceFault);
 }
 
 TEST_F(DosFileOperations, MatchingFilesNamesEveryFileThePatternMatchesInOrder) {
@@ -300,6 +307,33 @@
         MatchFailureCase{"find-first: drive not ready", test::Service::find, true,
                          pc::criticalError::driveNotReady, 0, code::driveNotReady}));
 
+// FileExists is not guarded: a search that fails is a plain no, the error slot keeps what it held,
+// and a critical error goes to the handler installed before.
+TEST(FileExistsFailure, AnswersNoAndLeavesTheSlotAndTheHandlerAlone) {
+  test::FaultyMachine m;
+  FileState state(m);
+  test::SentinelHandler before;
+  m.SetCriticalErrorVector(before.Vector());
+  m.WriteHostFile("\\H\\A.HLP", "x");
+  // Neither fault below has this code, so finding it again means that nothing was recorded.
+  SetErrorCode(state, code::deviceFault);
+
+  m.FailService(test::Service::find, pc::dosError::accessDenied);
+  EXPECT_EQ(FileExists(state, "\\H\\A.HLP"), 0);
+  EXPECT_EQ(ErrorCode(state), code::deviceFault);
+  EXPECT_EQ(before.calls, 0);  // a plain DOS error calls no handler
+
+  m.CriticalErrorOnService(test::Service::find, pc::criticalError::driveNotReady);
+  EXPECT_EQ(FileExists(state, "\\H\\A.HLP"), 0);
+  EXPECT_EQ(ErrorCode(state), code::deviceFault);
+  EXPECT_EQ(before.calls, 1);  // the handler from before answered
+  EXPECT_EQ(m.GetCriticalErrorVector().owner, &before);
+
+  // The file was there all along: only the faults made the answer no.
+  EXPECT_EQ(FileExists(state, "\\H\\A.HLP"), -1);
+  EXPECT_EQ(ErrorCode(state), code::deviceFault);
+}
+
 TEST_F(DosFileOperations, ProgramPathComesFromDos3On) {
   m.SetProgramPath("C:\\UTIL\\QUILO.COM");
   EXPECT_EQ(ProgramPath(state), "C:\\UTIL\\QUILO.COM");
@@ -348,6 +382,8 @@
   // Names without a leading backslash, such as FILE.HLP and "..", are looked up from here.
   m.SetCurrentDirectory("\\HELP");
   FileState state(m);
+  // KindOfEntry is not guarded either: this code must still be there after the last name.
+  SetErrorCode(state, code::deviceFault);
   struct Case {
     const char* name;
     EntryKind kind;
@@ -361,6 +397,24 @@
         Case{"\\EMPTY\\.", EntryKind::folder}, Case{"\\VOID\\.", EntryKind::folder}, Case{"\\NONE\\.", EntryKind::none},
         Case{"NONE", EntryKind::none}, Case{"FILE.HLP\\.", EntryKind::none}, Case{"", EntryKind::none}})
     EXPECT_EQ(KindOfEntry(state, c.name), c.kind) << c.name;
+  EXPECT_EQ(ErrorCode(state), code::deviceFault);
+}
+
+// The cause of an entry that the host will not reach goes into the caller's string, not into the
+// error slot.
+TEST(KindOfEntry, GivesTheCauseOfAnUnreachableEntryToTheCaller) {
+  pc::ScriptedMachine m;
+  const std::string loop = m.HostPathOf("\\LOOP");
+  std::filesystem::create_symlink(loop, loop);  // a link that leads to itself
+  FileState state(m);
+  SetErrorCode(state, code::deviceFault);
+  std::string reason;
+  EXPECT_EQ(KindOfEntry(state, "\\LOOP", &reason), EntryKind::unreachable);
+  // The words are the host's own, so only their lower-case beginning is certain.
+  ASSERT_FALSE(reason.empty());
+  EXPECT_TRUE(reason.front() >= 'a' && reason.front() <= 'z') << reason;
+  EXPECT_EQ(KindOfEntry(state, "\\LOOP"), EntryKind::unreachable);  // the string may be left out
+  EXPECT_EQ(ErrorCode(state), code::deviceFault);
 }
 
 }  // namespace
